When SaveText writes a target in place and the write fails partway, for example through an I/O error, the file is left holding a mixture of old and new bytes, and the user loses a file that was good before the save. After a failed write, the target should get its old bytes and length back as far as the system allows. Targets that the caller may write but not read must still be saved as they are today. An in-place save may take somewhat longer, but the memory for old content must not exceed the size of the new text.

WriteInPlace is the path taken when a rename would change what the user had, such as a file with other hard links. It checks the file-size limit, reserves the new length, and then runs WriteAt, SetEnd, Flush and Close in one chained expression. If any of these answers false, the function returns false and does nothing about the bytes that have already gone in. Its own comment admits that a failure in the middle of the write leaves a mixture.

The checks before the write rule out the ordinary causes, a full disk and the file-size limit, but not all of them. The device can report an I/O error. On a copy-on-write file system, overwriting a block that is already reserved can probably still need a new one, so running out of room is possible even after ReserveInPlace succeeds. The callers store palettes, selections and passports this way, and for them a half-written file is worse than a failed save.

Take a target holding "abcdefghij" and a save of "WXYZ" whose write stops after two bytes. The present lines return false and leave "WXcdefghij". With the new lines, "abcd" is held in memory before the write, it is written back after the failure, and the file reads "abcdefghij" again, provided the system accepts that second write.

The order of the steps matters as much as the copy. Today the cut comes before the flush, and a flush is often where the system first reports that written bytes never reached the disk. In the same example, a failing flush finds the file already cut to "WXYZ", with "efghij" gone. I therefore flush once after the write and before the cut, and flush again after the cut. A failure of the write, the first flush or the cut itself then occurs while the old tail is still in the file.

This order also keeps the memory small. A write of text.size() bytes from offset 0 can only overwrite the first text.size() bytes, and whatever lies beyond them stays in the file until SetEnd. OldBytes therefore keeps the smaller of the old length and the new length. Saving four bytes over a very large target holds four bytes, not the whole target.

Getting at the old bytes needs some care, because SaveText opens the target with O_WRONLY. Asking FindTarget for O_RDWR would be simpler, but it would refuse a file whose permission bits let the caller write and not read, and such a file can be saved today. So I leave that open alone and make a second one for reading. If the second open fails, the save goes on without a copy, and a failure then leaves what it leaves now.

The second open goes by target.name.leaf in the folder descriptor that the target was found in, with O_NOFOLLOW and O_NONBLOCK. Another process may have put a different file under that name in the meantime, and restoring from that file would write foreign bytes into the target. os::Holds compares the device and inode with target.status, so OldBytes only reads the file that was judged earlier. Reopening the descriptor through /proc would avoid the name, but a comment in this file already notes that /proc may be missing.

Memory is another reason why the copy may be unavailable. An allocation failure that escaped OldBytes would reach the catch in SaveText and turn a save that works today into a refused one. OldBytes therefore catches it and answers std::nullopt, the same answer as for a refused open or a short read. An empty string is a different and valid answer: it means that there is nothing to write back, which is the case for an empty target or an empty text.

A save that lengthens the file needs its length restored as well. Suppose the target holds "abc" and the save of "0123456789" fails after six bytes. Today "012345" remains. The new lines write "abc" back, which alone would give "abc345", and then bring the length back to 3. ReserveInPlace already has the lines that compare the current size with the old one and cut, so I move them into BackToLength and use it in both places. It also covers the case where the fallback reservation has grown the file before the write fails.

PutBack tries all three of its steps without looking at their answers. If writing the old bytes fails, restoring the length still brings the file closer to what it was, and the save answers false in any case. Its write cannot meet the file-size limit, because the kept bytes are never longer than the text, whose length has already passed WithinFileSizeLimit. I considered putting the old content into a file beside the target instead, which could also help after a crash. However, this path exists partly for folders where no file can be made, and recovery on the next save would need a format of its own.

Some failures remain outside this. A crash between the first written byte and the last flush can still leave a mixture, since the copy lives only in memory. Once the cut has succeeded, the tail is gone, so a failure of the second flush or of the close leaves the new content in place and answers false, as it does today. The comment above WriteInPlace has to say both, because its present statement about mixtures becomes too broad.

The signature changes too. WriteInPlace needs the folder, the name and the status as well as the handle, so it takes the whole TTarget rather than a moved handle and a size. The call in SaveText becomes shorter, and the MayWriteInPlace check in front of it stays. An in-place save that succeeds produces the same bytes and length as before, at the cost of one read and one more flush.

For tests, hard-linked targets should be saved with a shorter, an equal, a longer and an empty text, and both names should then show the new bytes. A hard-linked target with only the owner's write bit, saved by an unprivileged caller, pins down that a missing copy does not refuse the save. The restore itself needs a file system that fails a write or a flush on demand. Where the test environment can provide one, the check is that the old bytes and the old length are both back after the call answers false.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,13 @@
   return os::FlushFolder(folder, model.file) ? TReplace::Done : TReplace::Failed;
 }
 
+// Gives a file that a failed call may have grown its old length again; one
+// that still has it is left alone.
+bool BackToLength(const os::FileHandle& file, uint64_t oldSize) {
+  uint64_t now;
+  return file.Size(now) && (now == oldSize || file.SetEnd(oldSize));
+}
+
 // Reserves the blocks of the new length without changing the file's
 // length where the file system can, so that a call that fails before the
 // first byte changes leaves the file byte for byte; elsewhere by growing the
@@ -92,17 +101,57 @@
   if (errno != EOPNOTSUPP) return false;
   if (file.Reserve(0, size)) return true;
   // A reservation cut short can have grown the file.
-  uint64_t now;
-  if (file.Size(now) && now != oldSize) file.SetEnd(oldSize);
+  BackToLength(file, oldSize);
   return false;
 }
 
+// The target's old bytes that a write of size bytes from its start goes over;
+// what lies behind them stays in the file until it is cut, so no more than
+// size bytes are held. The target is open for writing alone, since its bits
+// may let the caller write but not read it; it is opened once more for
+// reading, by its name in the held folder, and read only where that name
+// still leads to the same file. None where it cannot be read so or memory is
+// short: the save then goes on without them.
+std::optional<std::string> OldBytes(const TTarget& target, uint64_t size) {
+  try {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const os::FileHandle reader(os::OpenAt(target.name.folder.Descriptor(), target.name.leaf.c_str(), flags));
+    if (!reader || !os::Holds(reader, target.status)) return std::nullopt;
+    std::string bytes(size_t(std::min(uint64_t(target.status.st_size), size)), '\0');
+    if (!reader.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Undoes a failed write in place as far as the system lets it: the old bytes
+// go back, then the old length, then the flush. Each step is tried whatever
+// the one before it answered; the save has failed already.
+void PutBack(const os::FileHandle& file, uint64_t oldSize, const std::string& old) {
+  file.WriteAt(0, old.data(), old.size());
+  BackToLength(file, oldSize);
+  file.Flush();
+}
+
 // Checks the file-size limit and reserves the new length before the first
-// byte changes, so that a full disk or the limit leaves the file as it was; a
-// failure in the middle of the write leaves a mixture.
-bool WriteInPlace(os::FileHandle file, uint64_t oldSize, std::string_view text) {
+// byte changes, so that a full disk or the limit leaves the file as it was.
+// When the write, its flush or the cut fails, the old bytes are put back
+// where they could be read before; where they could not, where putting them
+// back fails too, or after a crash, a mixture can be left. A failure after
+// the cut leaves the new bytes.
+bool WriteInPlace(TTarget& target, std::string_view text) {
+  os::FileHandle& file = target.file;
+  const uint64_t oldSize = uint64_t(target.status.st_size);
   if (!os::WithinFileSizeLimit(text.size()) || !ReserveInPlace(file, oldSize, text.size())) return false;
-  return file.WriteAt(0, text.data(), text.size()) && file.SetEnd(text.size()) && file.Flush() && file.Close();
+  const std::optional<std::string> old = OldBytes(target, text.size());
+  // Flushed before the cut: bytes that do not reach the disk are reported
+  // while the old end of the file still stands.
+  if (!file.WriteAt(0, text.data(), text.size()) || !file.Flush() || !file.SetEnd(text.size())) {
+    if (old) PutBack(file, oldSize, *old);
+    return false;
+  }
+  return file.Flush() && file.Close();
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
       if (outcome == TReplace::NeedsName) outcome = Replace(target, text, false);
       if (outcome != TReplace::WriteInPlace) return outcome == TReplace::Done;
     }
-    return MayWriteInPlace(target) && WriteInPlace(std::move(target.file), uint64_t(target.status.st_size), text);
+    return MayWriteInPlace(target) && WriteInPlace(target, text);
   } catch (...) {
     return false;
   }
